Cell multiples are chosen and checked wrongly at the edges of their input. Choosing them for an area whose shorter side is one pixel, or for an octave count outside the supported range, can run into undefined arithmetic. Such input should simply give 1 x 1. The check on cell multiples accepts an area too short for the octaves even with multiple 1, although finest cells there are narrower than a pixel. It should refuse such areas and unsupported octave counts itself. Multiples below 1 should be refused for that reason, not for narrow cells.

Two public functions share `LargestMultiple`: `SquareCellMultiples` chooses the multiples and `CheckCellMultiples` judges them. Both are right for ordinary areas. They go wrong at the edges of their input, and for related reasons, so I treat this as one repair.

The first fault is in the choice. `SquareCellMultiples` computes `ratio` as `longer - 1` over `shorter - 1` in double precision, and nothing stops `shorter` from being 1. For 1921 x 1 the division is 1920 / 0, which is infinity, and for 1 x 1 it is 0 / 0, which is NaN. Either value then goes through `RoundHalfEven` into `static_cast<int>`. Converting a double that does not fit into an int is undefined in C++, so the clamp that follows comes too late. Some processors deliver the smallest int and others saturate at the largest, so the clamp can end at either of its bounds.

The second fault is the shift in `LargestMultiple`. Its distance is `octaves - 1 + kCoarsestCellsLog2`, that is, `octaves + 1`. For 8 octaves that is 9, which is fine. For 40 octaves it is 41, more bits than an int has, and for -2 octaves it is -1. Both shifts are undefined. The render tool passes its width, height and octave options to `SquareCellMultiples`, so whether such values arrive depends on how strictly the options are checked beforehand, which I would still have to confirm. The function should not depend on it.

The third fault is in the check. `LargestMultiple` claims to return the largest multiple whose finest cells are at least one pixel wide, but `std::max(1, ...)` makes it return 1 even where no multiple qualifies. `CheckCellMultiples` compares against that result, so multiple 1 passes on a side of any length. The comment there admits this and leaves the remaining work to a second call in `PlainGenerateCells`. The declared contract of the check, however, is to throw whenever a finest cell would be narrower than one pixel, and a caller who relies on it alone gets a wrong answer.

A concrete case is 1025 x 100 with 8 octaves and multiples (2, 1). Across, 1024 >> 9 is 2, so 2 is allowed. Down, 99 >> 9 is 0, the floor raises it to 1, and multiple 1 passes. Yet the finest octave has 512 cells down over a distance of 99 pixels, which is about 0.19 pixels a cell. With the new lines `CheckDrawingSize` runs first and refuses the area, because 8 octaves need at least 513 pixels in each direction.

The fourth fault is the text of the refusal. Multiples below 1 share a condition and a message with multiples that are too large. For (0, 1) on 1921 x 1081 the message says that the multiples leave finest cells narrower than a pixel, which is false: multiple 0 gives no cells at all. I separate the two conditions. The new text for this case is "cell multiples 0 x 1 must both be at least 1", while the text for multiples that are too large keeps its wording exactly, since somebody may match on it.

For the area I call `CheckDrawingSize` and do not write a comparison of my own. It is declared beside `CheckDrawingArea` for areas that are not held in a grid, it throws the same `std::invalid_argument`, and it also refuses octave counts outside 1 ... `kMaxOctaves`. This matters for the order of the calls: once it has returned, the shift distance in `LargestMultiple` lies between 2 and 14, so the later comparison is always defined. It also means that a short area is explained by its size and the minimum, which helps a user more than a remark about multiples they may never have chosen.

The floor of 1 belongs to the choice and not to the limit, so I move it. `LargestMultiple` then returns what its comment says, with 0 where even the plain lattice is too fine. `SquareCellMultiples` needs an upper bound of at least 1, because `std::clamp` requires its bounds in order, and it takes `std::max(1, ...)` itself. An area such as 100 x 50 with 8 octaves therefore still gives (1, 1), as it does today.

For input that has no sensible answer, `SquareCellMultiples` could throw or could return the plain multiples. I choose (1, 1). The function has no documented exception, and today a shorter side of 0 already ends at 1, because its ratio is not positive for any longer side above 0 and the clamp lifts it. Returning the default also keeps the explanation in one place: the rendering code hands the multiples on to `GenerateCells`, and (1, 1) is the window's lattice, whose generator refuses a bad area or octave count before it draws anything.

One visible consequence deserves mention. An octave count of 0 or -1 gives a legal shift today, so 1921 x 1081 with 0 octaves yields (2, 1), and it yields (1, 1) afterwards. No landscape is made with such a count, since the area check refuses it, so I prefer one rule for the whole unsupported range to an exception for the counts that happen to shift legally.

Ordinary input keeps its results. For 1921 x 1081 with 8 octaves the ratio of about 1.78 rounds to 2, the limit is 1920 >> 9 = 3, and the answer stays (2, 1). With 9 octaves the limit is 1 and the answer stays (1, 1). I also leave 1921 x 100 with 8 octaves alone: it still gives (3, 1), because its ratio is well defined, and the check now refuses that area.

In `PlainGenerateCells` the separate call to `CheckDrawingArea` becomes redundant, since `CheckCellMultiples` makes the equivalent check first and in the same order. A single call remains, still ahead of `Random.Reseed`, so a refused call leaves `Random` and `Heights` untouched. `HeightSlabs` calls `CheckCellMultiples` too, and it promises to refuse the same areas as `Generate`, so the stricter check should turn away nothing that it accepts now.

Tests should pin the edges. `SquareCellMultiples` should give (1, 1) for 1921 x 1, for 1 x 1, and for 1921 x 1081 with 40 octaves. `CheckCellMultiples` should throw for (2, 1) on 1025 x 100 with 8 octaves and accept the same multiples on 1025 x 513, which is the smallest area they fit. A case with (0, 1) should look for the new text, and one with (4, 1) on 1921 x 1081 should find the old text unchanged.

@@ -16,13 +16,24 @@
 constexpr int kCoarsestCellsLog2 = 2;     // the first octave has 2^2 cells a side
 constexpr int kLargestAmplitudeLog2 = 9;  // and its values lie in [-512, 512)
 
+// Whether a landscape can have `octaves` octaves. CheckDrawingSize refuses the
+// other counts, and for most of them the shift in LargestMultiple is not
+// defined.
+bool IsOctaveCount(int octaves) { return octaves >= 1 && octaves <= kMaxOctaves; }
+
 // The largest multiple whose finest cells along a side of `side` pixels are
-// at least one pixel wide.
+// at least one pixel wide; 0 where even the plain lattice's are narrower.
+// Needs side >= 1 and a count that IsOctaveCount accepts.
 int LargestMultiple(int side, int octaves) {
   // A side of 1025 pixels with 8 octaves gives 1024 >> 9 = 2, that is 1024 finest cells of one
-  // pixel. The floor of 1 means that a side too short even for the plain lattice still gets 1
-  // here.
-  return std::max(1, (side - 1) >> (octaves - 1 + kCoarsestCellsLog2));
+  // pixel. A side of 512 pixels gives 511 >> 9 = 0: the plain lattice's 512 finest cells are
+  // already too many for it.
+  return (side - 1) >> (octaves - 1 + kCoarsestCellsLog2);
+}
+
+// Two counts as the refusals write them: "1921 x 1081".
+std::string PairText(int across, int down) {
+  return std::to_string(across) + " x " + std::to_string(down);
 }
 
 // Rows GenerateCells makes at a time.
@@ -33,11 +44,18 @@
 CellMultiples SquareCellMultiples(int width, int height, int octaves) {
   const int shorter = std::min(width, height);
   const int longer = std::max(width, height);
+  // A shorter side of one pixel would divide by 0, and the infinity or NaN that comes of it has no
+  // int to become. An octave count out of range can shift by more bits than an int has. No
+  // landscape fits such an area or count, so the plain multiples stand, and the check made before
+  // the octaves names what is wrong.
+  if (shorter < 2 || !IsOctaveCount(octaves)) return CellMultiples{};
   const double ratio = static_cast<double>(longer - 1) / (shorter - 1);
   // For 1921 x 1081 the ratio 1.78 rounds to 2. With 8 octaves the limit is 1920 >> 9 = 3 and 2
   // stands; with 9 octaves it is 1 and the cells stay wide.
-  const int multiple =
-      std::clamp(static_cast<int>(RoundHalfEven(ratio)), 1, LargestMultiple(longer, octaves));
+  // The limit is 0 on a longer side too short even for the plain lattice. The choice is then 1 all
+  // the same, and refusing the area is left to CheckCellMultiples.
+  const int limit = std::max(1, LargestMultiple(longer, octaves));
+  const int multiple = std::clamp(static_cast<int>(RoundHalfEven(ratio)), 1, limit);
   return width >= height ? CellMultiples{multiple, 1} : CellMultiples{1, multiple};
 }
 
@@ -54,14 +72,21 @@
 }
 
 void CheckCellMultiples(int columns, int rows, int octaves, CellMultiples cells) {
-  // Multiple 1 passes on a side of any length, because LargestMultiple never returns less;
-  // PlainGenerateCells therefore calls CheckDrawingArea as well.
-  if (cells.Across < 1 || cells.Down < 1 || cells.Across > LargestMultiple(columns, octaves) ||
+  // The area and the octave count come first. A side on which even multiple 1 leaves finest cells
+  // narrower than a pixel is refused here, with its size and the minimum in the text: 1025 x 100
+  // with 8 octaves is too short for any multiples. LargestMultiple also needs a count in range.
+  CheckDrawingSize(columns, rows, octaves);
+  // Multiples below 1 make no cells at all, so the text about narrow cells would be wrong for
+  // them.
+  if (cells.Across < 1 || cells.Down < 1) {
+    throw std::invalid_argument("cell multiples " + PairText(cells.Across, cells.Down) +
+                                " must both be at least 1");
+  }
+  if (cells.Across > LargestMultiple(columns, octaves) ||
       cells.Down > LargestMultiple(rows, octaves)) {
-    throw std::invalid_argument("cell multiples " + std::to_string(cells.Across) + " x " +
-                                std::to_string(cells.Down) + " leave finest cells narrower "
-                                "than a pixel on " + std::to_string(columns) + " x " +
-                                std::to_string(rows));
+    throw std::invalid_argument("cell multiples " + PairText(cells.Across, cells.Down) +
+                                " leave finest cells narrower than a pixel on " +
+                                PairText(columns, rows));
   }
 }
 
@@ -98,8 +123,8 @@
 void PlainGenerateCells(Grid& Heights, InterpolationState& state, RandomSource& Random,
                         float secondsSinceMidnight, const StatusSink& PutText, int octaves,
                         CellMultiples cells) {
-  // Both checks run before the reseed, so a rejected call leaves Random and Heights as they were.
-  CheckDrawingArea(Heights, octaves);
+  // This checks the area and the octave count as well as the multiples. It runs before the reseed,
+  // so a rejected call leaves Random and Heights as they were.
   CheckCellMultiples(Heights.Columns(), Heights.Rows(), octaves, cells);
   // DrawW and DrawH are single-precision values in the window.
   const float DrawW = static_cast<float>(Heights.Columns());
